The tests for text assembly say little about recognised pieces that carry no text. In the skipping case, such pieces lie below both kept lines, so a paragraph gap wrongly measured from a skipped piece would go unnoticed. No case has a page made up only of such pieces. Please cover pieces without text that lie between two paragraphs, above and below a single line, at any position in the input, and alone on the page. Boxes without a candidate should also be as short to write in the tests as ordinary lines. The program itself stays as it is.

assembleText has to drop observations without usable text before it does anything else with them. There are two kinds: a candidate whose string is blank, and a box with no candidate at all. The header says that the remaining pieces are put in reading order, that paragraphs are separated by an empty line, and that confidence is the mean over the text lines. A dropped piece must therefore influence neither the separators nor the mean, and the tests should pin that down in the positions where a mistake would show.

The skipping case does not do this for the paragraph gap. Its kept lines are "top" at 0.90 to 0.92 and "bottom" at 0.86 to 0.88, while the blank piece sits at 0.80 to 0.82 and the piece without a candidate at 0.70 to 0.72. From top to bottom, both skipped pieces come after both kept lines. Suppose the assembly ordered every piece first and wrongly remembered a skipped piece as the previous line. It would still compare "bottom" with "top", find a gap of 0.02 and produce "top\nbottom", exactly as the case expects.

The position that exposes the mistake is between two kept lines that are themselves a paragraph apart. I put "upper" at 0.90 to 0.92, "lower" at 0.80 to 0.82 and the piece without text at 0.85 to 0.87. The gap between the kept lines is 0.08, which is above kParagraphGap at 0.045, so the right text is "upper\n\nlower". Measured from the skipped piece, the gap would be only 0.03 and the text would become "upper\nlower". Now the two behaviours give different strings, and the case runs once with a blank candidate and once with no candidate.

The same case can check confidence at no extra cost. The kept lines have 0.5 and 1.0, so the mean is 0.75. The blank candidate has 0.1, and counting it would pull the mean to about 0.53. A box without a candidate has no confidence to add, but counting it as a line would divide 1.5 by three and give 0.5. Both kept values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison here.

Two boundary situations deserve their own cases. With a box above and a blank piece below the single line "only", each far more than 0.045 away, the text must be just "only", without a leading or trailing empty line. With an empty string, a blank string and a box without a candidate as the whole input, there is no line to average. The header promises "" and 0 for that. An implementation that checks only whether the input vector is empty would divide zero by zero there, so this case differs from passing no observations.

Input order matters as well, because the recogniser probably gives no promise about it. I take four lines forming two paragraphs, "a" and "b", then "c" and "d", and insert a blank piece and a box without a candidate at each of the five possible positions. Within a paragraph the gap is 0.02, and between "b" and "c" it is 0.08, with the blank piece lying in between. The text must be "a\nb\n\nc\nd" and the confidence 1.0 every time. The failure message carries the insertion index, since the loop would otherwise hide which position went wrong.

These cases need many boxes without a candidate, and today such a box is spelled out as a NormalizedBox with std::nullopt, where the last number is a height. The line helper takes bottom and top instead, so the two notations are awkward to compare when the distance between pieces is the whole point. I add a small unread helper with the same bottom, top and left order and the same width of 0.5. The two existing boxes can use it: x 0.1, y 0.70, height 0.02 becomes unread(0.70, 0.72), and the one in the gutter becomes unread(0.6, 0.62, 0.3). The subtraction may differ from 0.02 by rounding, which cannot matter for a piece that is dropped.

I considered giving line an optional text argument instead of a second helper. A null text would then mean no candidate, and a confidence argument would be accepted although nothing could hold it. Moving the skipped pieces inside the existing skipping case is also possible, but that case expects no paragraph gap between lines that are close together, which is worth keeping. A separate case for lines that are far apart complements it.

I keep all distances well away from the threshold, because the case just above the new ones already deals with separators, and rounding should not decide any of the new results. All new cases use a page aspect of 1.0 and one left edge for every piece. The expected order is then simply top to bottom, and the cases do not depend on how columns are detected. The existing checks keep their expected values.

@@ -11,8 +11,20 @@
   return {NormalizedBox{left, bottom, 0.5, top - bottom}, TextCandidate{text, confidence}};
 }
 
+// A box the recogniser found but has no candidate for, placed like `line`.
+TextObservation unread(double bottom, double top, double left = 0.1) {
+  return {NormalizedBox{left, bottom, 0.5, top - bottom}, std::nullopt};
+}
+
 TEST(AssembleText, NothingGivesEmptyTextAndZeroConfidence) {
   const RecognizedText result = assembleText({}, 1.0);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(result.confidence, 0.0);
+}
+
+TEST(AssembleText, PiecesWithoutTextAloneGiveEmptyTextAndZeroConfidence) {
+  const RecognizedText result = assembleText(
+      {line("", 0.80, 0.82), line(" \t", 0.75, 0.77), unread(0.70, 0.72)}, 1.0);
   EXPECT_EQ(result.text, "");
   EXPECT_EQ(result.confidence, 0.0);
 }
@@ -27,8 +39,8 @@
   std::vector<TextObservation> observations = {
       line("top", 0.90, 0.92),
       line(" \n\u3000 ", 0.80, 0.82, 0.1, 0.1F),  // only white space: no line, no confidence
-      {NormalizedBox{0.1, 0.70, 0.5, 0.02}, std::nullopt},  // no candidate at all
-      line("bottom", 0.86, 0.88),                           // 0.02 below "top": no paragraph gap
+      unread(0.70, 0.72),                         // no candidate at all
+      line("bottom", 0.86, 0.88),                 // 0.02 below "top": no paragraph gap
   };
   const RecognizedText result = assembleText(observations, 1.0);
   EXPECT_EQ(result.text, "top\nbottom");
@@ -46,6 +58,37 @@
   EXPECT_EQ(assembleText({upper, justBelow}, 1.0).text, "a\n\nb");
   const RecognizedText huge = assembleText({line("a", 0.75, 0.8), line("b", 0.0, 0.05)}, 1.0);
   EXPECT_EQ(huge.text, "a\n\nb");  // at most one empty line
+}
+
+TEST(AssembleText, PiecesWithoutTextBetweenTwoLinesDoNotHideTheParagraphGap) {
+  // The lines are 0.08 apart, but each is only 0.03 from the piece between.
+  const TextObservation upper = line("upper", 0.90, 0.92, 0.1, 0.5F);
+  const TextObservation lower = line("lower", 0.80, 0.82, 0.1, 1.0F);
+  for (const TextObservation& piece : {line(" \t ", 0.85, 0.87, 0.1, 0.1F), unread(0.85, 0.87)}) {
+    const RecognizedText result = assembleText({upper, piece, lower}, 1.0);
+    EXPECT_EQ(result.text, "upper\n\nlower");
+    EXPECT_DOUBLE_EQ(result.confidence, 0.75);
+  }
+}
+
+TEST(AssembleText, PiecesWithoutTextAboveAndBelowLeaveNoEmptyLines) {
+  const RecognizedText result =
+      assembleText({unread(0.90, 0.92), line("only", 0.50, 0.52), line(" ", 0.10, 0.12)}, 1.0);
+  EXPECT_EQ(result.text, "only");
+}
+
+TEST(AssembleText, PiecesWithoutTextMayStandAnywhereInTheInput) {
+  // Two paragraphs of two lines; the blank piece lies between the paragraphs.
+  const std::vector<TextObservation> lines = {line("a", 0.90, 0.92), line("b", 0.86, 0.88),
+                                              line("c", 0.76, 0.78), line("d", 0.72, 0.74)};
+  for (int i = 0; i <= 4; ++i) {
+    std::vector<TextObservation> observations = lines;
+    observations.insert(observations.begin() + i,
+                        {line(" ", 0.81, 0.83, 0.1, 0.1F), unread(0.68, 0.70)});
+    const RecognizedText result = assembleText(observations, 1.0);
+    EXPECT_EQ(result.text, "a\nb\n\nc\nd") << "inserted at " << i;
+    EXPECT_DOUBLE_EQ(result.confidence, 1.0) << "inserted at " << i;
+  }
 }
 
 TEST(AssembleText, ConfidenceIgnoresTheEmptySeparatorLines) {
@@ -69,7 +112,7 @@
     }
   }
   observations.push_back(line(" ", 0.5, 0.52, 0.3));
-  observations.push_back({NormalizedBox{0.3, 0.6, 0.5, 0.02}, std::nullopt});
+  observations.push_back(unread(0.6, 0.62, 0.3));
   EXPECT_EQ(assembleText(observations, 1.0).text, expected);
 }
 
